When the SDL library loads but lacks functions we need, the error says that it "lacks a function" and does not say which. Someone with an unusual or cut-down SDL build cannot tell from this what is wrong. The message, on stderr and in the stored load error, should name every required function that is missing, so that one run is enough to diagnose the library.

`Load` fills the table through a chain of `Take` calls joined by `&&`, and each `Take` returns whether `dlsym` found the name. The chain yields a single bool, `all`, so by the time the error text is built the name that failed is gone. The text can then only say that `kLibrary` lacks a function. The chain also stops at the first failure, so the names after it are never looked up, and the code could not list them even if it kept the first one.

The information is at hand inside `Take`, which has both the name and the result of the lookup. I therefore let `Take` append the name to a string that `Load` passes in, with a comma between names, and drop its bool result. `Load` calls it for each field as plain statements, and an empty string afterwards means that the table is complete. Keeping the `&&` chain and recording only the first missing name would be a smaller change, but a user with several gaps would then learn of them one at a time. The text from `dlerror` probably names the symbol too, but its wording belongs to the loader and it covers one lookup at a time. A loop over an array of names would need untyped pointers to the fields, whereas `Take` gets its type `F` from the field itself, and I want to keep that.

Suppose the library has everything except `SDL_GetAudioDeviceName` and `SDL_GetAudioDeviceStatus`. At present the chain stops at `SDL_GetAudioDeviceName`, and the message is "SDL could not be loaded: ", then the library name, then " lacks a function". With the new lines both lookups run, and the message ends in " lacks SDL_GetAudioDeviceName, SDL_GetAudioDeviceStatus". If only `SDL_SetHint` is missing, the ending is " lacks SDL_SetHint", with no stray comma, because the separator is added only when the string already holds a name. With a complete library the string stays empty and `&table` is returned as before.

Going on after a failure is safe, because each lookup only writes its own field and no function from the table is called during the filling. A partly filled table still never leaves `Load`: any missing name leads to `&kNone`. The comment about stopping at the first missing name becomes false, so it has to change as well. The extra cost is a few more `dlsym` calls in the failing case only, since a successful load already looks up all the names.

The changed text goes to stderr and into `LoadError`, which is what `GetError` gives when SDL is unavailable. The output device code appends `GetError` to a failure string, so a longer text does no harm there. A test would need a small stand-in library that lacks two of the functions. It should pin down that both names appear in table order, separated by a comma, and that the calls still report failure.

@@ -40,11 +40,13 @@
                         [](SDL_AudioDeviceID) { return SDL_AUDIO_STOPPED; }};
 
 // F comes from the table's field, so the field's declared type must match the library's function;
-// dlsym checks only the name.
+// dlsym checks only the name. A name that the library lacks is appended to missing.
 template <typename F>
-bool Take(void* library, const char* name, F* function) {
+void Take(void* library, const char* name, F* function, std::string* missing) {
   *function = reinterpret_cast<F>(dlsym(library, name));
-  return *function != nullptr;
+  if (*function) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 const SdlAudio* Load() {
@@ -59,22 +61,23 @@
     return &kNone;
   }
   static SdlAudio table;
-  // Stops at the first missing name. A table filled only in part is not handed out: kNone goes
-  // back instead.
-  const bool all = Take(library, "SDL_SetHint", &table.SetHint) &&
-                   Take(library, "SDL_InitSubSystem", &table.InitSubSystem) &&
-                   Take(library, "SDL_QuitSubSystem", &table.QuitSubSystem) &&
-                   Take(library, "SDL_AudioInit", &table.AudioInit) &&
-                   Take(library, "SDL_AudioQuit", &table.AudioQuit) &&
-                   Take(library, "SDL_GetError", &table.GetError) &&
-                   Take(library, "SDL_OpenAudioDevice", &table.OpenAudioDevice) &&
-                   Take(library, "SDL_CloseAudioDevice", &table.CloseAudioDevice) &&
-                   Take(library, "SDL_PauseAudioDevice", &table.PauseAudioDevice) &&
-                   Take(library, "SDL_GetNumAudioDevices", &table.GetNumAudioDevices) &&
-                   Take(library, "SDL_GetAudioDeviceName", &table.GetAudioDeviceName) &&
-                   Take(library, "SDL_GetAudioDeviceStatus", &table.GetAudioDeviceStatus);
-  if (!all) {
-    LoadError() = std::string("SDL could not be loaded: ") + kLibrary + " lacks a function";
+  // Goes on after a missing name, so that the message can list them all. A table filled only in
+  // part is not handed out: kNone goes back instead.
+  std::string missing;
+  Take(library, "SDL_SetHint", &table.SetHint, &missing);
+  Take(library, "SDL_InitSubSystem", &table.InitSubSystem, &missing);
+  Take(library, "SDL_QuitSubSystem", &table.QuitSubSystem, &missing);
+  Take(library, "SDL_AudioInit", &table.AudioInit, &missing);
+  Take(library, "SDL_AudioQuit", &table.AudioQuit, &missing);
+  Take(library, "SDL_GetError", &table.GetError, &missing);
+  Take(library, "SDL_OpenAudioDevice", &table.OpenAudioDevice, &missing);
+  Take(library, "SDL_CloseAudioDevice", &table.CloseAudioDevice, &missing);
+  Take(library, "SDL_PauseAudioDevice", &table.PauseAudioDevice, &missing);
+  Take(library, "SDL_GetNumAudioDevices", &table.GetNumAudioDevices, &missing);
+  Take(library, "SDL_GetAudioDeviceName", &table.GetAudioDeviceName, &missing);
+  Take(library, "SDL_GetAudioDeviceStatus", &table.GetAudioDeviceStatus, &missing);
+  if (!missing.empty()) {
+    LoadError() = std::string("SDL could not be loaded: ") + kLibrary + " lacks " + missing;
     std::fprintf(stderr, "zarbel: no sound output: %s\n", LoadError().c_str());
     return &kNone;
   }
